A restart that uses a named restart scene trusts that name blindly. If the runtime cannot load the scene, because of a typo or a scene missing from this build, the framework has already shut down and no scene replaces it, although the build list may hold a perfectly good framework scene. In that case a restart should load the framework scene from the build list and log a warning that names both scenes. A loadable named scene should still win. If the framework scene is missing or cannot be loaded either, the named scene should still be requested as it is today.

In the Restart case, `scene` starts as a copy of `State().restartScene`, and the build list is consulted only when that copy is empty. A non-empty name is therefore final, whether or not the runtime knows such a scene. The only fallback after that is the "No restart scene is set." warning, which needs an empty name, so a wrong name never reaches it.

The timing makes this costly. As the comment at the top says, `Shutdown` stops the base component and empties the list before it acts on the type. `LoadSceneAsync` switches at the end of the frame and reports a failure through the log and its operation, so by the time a bad name fails, the framework is already on its way out. The application is then probably left running without its framework components, and no code in this path tries another scene.

`SceneManager` already offers `CanLoad`, which answers for a name or address without loading anything, so the decision can be made before a load is requested. I prefer that to watching the returned `AsyncOperation`, because reacting there would need a callback that outlives the shutdown and a second load in a later frame. I also don't want to validate inside `SetRestartScene`. That call may come early, before the scene's builder or the scene source is registered, and rejecting the name then would break a caller that is right by the time of the restart.

The choice moves into two helpers in the unnamed namespace. `FrameworkScene` returns the entry at `GameFrameworkSceneId`, or an empty string when the build list is too short, with the same strict size comparison as now. `ChooseRestartScene` applies the order: with no name it returns the framework scene, a loadable name is returned as is, and otherwise the framework scene is returned if `CanLoad` accepts it. The Restart case keeps its test for an empty result, so the existing warning still covers the situation where there is neither a name nor a build list entry.

Take a build list of "Launch" and "Menu", and a restart scene named "Lobby" that nothing provides. Under the present lines `scene` is "Lobby", the build list is never read, and "Lobby" goes on to a load that fails. Under the new lines `CanLoad("Lobby")` is false and "Launch" is loadable, so the warning reads "Restart scene 'Lobby' can not be loaded, scene 'Launch' is loaded instead." and `scene` becomes "Launch". If "Lobby" is registered, both versions choose "Lobby", and the new one logs no warning about it.

Two edge cases deserve care. When the framework scene is absent or not loadable either, I return the named scene, so the scene manager's own failure report still concerns the name the caller chose. This also covers a name equal to the build list entry, since both checks then give the same answer and no misleading warning appears. When no name is set, the framework scene is not checked with `CanLoad`, because there is nothing else to fall back to and today's request should stay the same.

One difference in timing remains. The check runs during `Shutdown`, whereas the load happens at the end of the frame, so a scene registered between the two would now lose to the framework scene. I accept that, because registering a scene after asking for it would be an odd order. `CanLoad` may also have to query the scene source, which I still need to check, but a restart is rare enough for one or two such queries not to matter. The stored name stays untouched, so a later restart tries it again, and I say so above `SetRestartScene`.

Tests should pin down a loadable name, an unloadable name with a loadable framework scene, and an unloadable name with an empty build list. The second should check both the loaded scene and the warning, while the third should see the named scene requested and no fallback warning. Since the name lives in process-wide state, each test has to reset it with an empty string afterwards.

@@ -3,12 +3,14 @@
  * component per exact class. Registration first sweeps out destroyed entries and then compares
  * classes, while lookups and the count skip dead handles and leave them in place. Shutdown stops
  * the base component, empties the list and then, by type, does nothing more, stops the runtime or
- * loads a scene.
+ * loads a scene. A restart takes the named restart scene, and the framework scene of the build list
+ * when no scene was named or the named one cannot be loaded.
  */
 #include "framework/kernel/GameComponentEntry.h"
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "framework/kernel/BaseComponent.h"
 #include "framework/kernel/FrameworkType.h"
 #include "framework/kernel/GameFrameworkComponent.h"
@@ -38,6 +40,27 @@
     if (!node->Value()) list.Remove(node);
     node = next;
   }
+}
+
+// The scene at build index GameFrameworkSceneId, or an empty name when the build list is too short.
+std::string FrameworkScene(const engine::SceneManager& scenes) {
+  constexpr auto index = static_cast<size_t>(GameComponentEntry::GameFrameworkSceneId);
+  const auto& buildList = scenes.buildList();
+  // The list must be longer than the index: with index 0, an empty list fails 0 > 0.
+  return buildList.size() > index ? buildList[index] : std::string();
+}
+
+// The scene that a restart loads, or an empty name when there is none.
+std::string ChooseRestartScene(const engine::SceneManager& scenes) {
+  const std::string& named = State().restartScene;
+  std::string framework = FrameworkScene(scenes);
+  if (named.empty()) return framework;
+  if (scenes.CanLoad(named)) return named;
+  // Without a loadable replacement the named scene is still requested, so the scene manager reports
+  // the failure for the name that the caller chose.
+  if (framework.empty() || !scenes.CanLoad(framework)) return named;
+  Log::Warning("Restart scene '{0}' can not be loaded, scene '{1}' is loaded instead.", named, framework);
+  return framework;
 }
 
 const char* NameOf(ShutdownType type) {
@@ -112,13 +135,9 @@
       engine::Runtime::Current().RequestStop();
       break;
     case ShutdownType::Restart: {
-      // The scene at build index GameFrameworkSceneId, unless a restart scene was named.
       auto& scenes = engine::Runtime::Current().scenes();
-      std::string scene = State().restartScene;
-      // A named scene wins. Otherwise the build list must be longer than the index: with index 0,
-      // an empty list fails 0 > 0 and only the warning follows.
-      if (scene.empty() && scenes.buildList().size() > static_cast<size_t>(GameFrameworkSceneId))
-        scene = scenes.buildList()[GameFrameworkSceneId];
+      // Empty only when no scene was named and the build list has no framework scene.
+      const std::string scene = ChooseRestartScene(scenes);
       if (scene.empty()) {
         Log::Warning("No restart scene is set.");
       } else {
@@ -129,7 +148,9 @@
   }
 }
 
-// Shutdown does not reset this name, so it holds for later restarts too.
+// Shutdown does not reset this name, so it holds for later restarts too, even after a restart that
+// had to fall back to the framework scene. The name is not checked here, because its scene may be
+// registered later; the restart itself checks it.
 void GameComponentEntry::SetRestartScene(std::string sceneName) { State().restartScene = std::move(sceneName); }
 
 }  // namespace OrvoFramework
